In the tests for saving a value to a file, the scripted reader promises to fail once `fail_at` bytes were read, but it can hand out more than that before it fails, up to the rest of a piece. A reading meant to break inside a piece breaks on a later piece edge instead, and one meant to break near the end may not break at all. Make the reader stop at exactly the stated byte and pin that down. The failure test should also confirm where the reading broke, and cover a break between pieces, one byte before the end of a small value, and after the last byte when the size is unknown.

`ScriptedReader::Read` looks at `fail_at_` only at its start: it throws when `pos_ >= fail_at_`, and otherwise computes `k` as the smallest of `n`, `step_` and the bytes that remain. Nothing in that minimum knows about `fail_at_`. A call that starts just before the failure point therefore copies a full piece across it, and the failure is raised only by the next call. The class comment says the reader fails once `fail_at` bytes were read, so the code and the comment disagree whenever `fail_at` is not on a piece boundary.

The existing failure test runs into this. It uses a value of 12 MB, a step of 100000 and `fail_at` equal to `7 * kMb + 5`, which is 7340037. If the save asks for at least 100000 bytes each time, 73 pieces bring `pos_` to 7300000, which is still below the limit, so the 74th piece is handed out whole and `pos_` becomes 7400000. The reader then throws, 59963 bytes later than the test states. With the limit included in the minimum, the 74th piece is 40037 bytes long and the next call throws at exactly 7340037.

The test passes today because it checks only that a `ServerError` comes out and that the file is gone. Both hold for a late failure too, so the extra 5 in `7 * kMb + 5`, which looks chosen to break inside a piece, has no effect. A failure near the end is worse. With 70000 bytes, a step of 4096 and a failure at 69999, 17 pieces give 69632 bytes and the present code then hands out the last 368, which completes the value. A save that trusts the announced size could stop there and never see the failure.

The smallest correct fix is to add `fail_at_ - pos_` to the list given to `std::min`. The subtraction cannot wrap, because the check just above has already thrown when `pos_ >= fail_at_`. All the operands are `size_t`, so the initializer list still deduces one type. For readers built without a failure point, `fail_at_` is `SIZE_MAX`, the new term is far larger than the remaining bytes, and the pieces stay as they are now.

I could instead throw from the call that would cross the limit, without handing out the bytes before it. That would make the failure early rather than late, by up to a piece, and the comment would still be wrong. A short piece followed by a failure is also a fair picture of a lost connection, and the `ContentReader` contract permits it: only a return of 0 means the end, and the new term is never 0 at that point.

Correcting the reader alone would leave the failure test unable to notice if the position drifted again. So the reader gets a small accessor, `handed_out()`, which returns `pos_`, and the failure test compares it with the stated `fail_at` after the exception. This is safe even if the save probably does its writing elsewhere while it reads: the count is looked at only after `SaveContentToFile` has returned control, and a further call to `Read` after the failure would throw again without moving `pos_`.

The reader also deserves a test of its own, because its behaviour should not depend on how large a buffer the save happens to pass. I use 1000 bytes, a step of 100 and a buffer of 150. With `fail_at` at 250 the present code gives three pieces of 100 and throws only after 300 bytes, whereas the new code gives 100, 100 and 50 and then throws. The test covers 0, 250, 300 and 1000, that is the start, inside a piece, on a piece edge and at the end of the value. It compares the collected bytes with the matching prefix and requires the next read to raise `ServerError`.

For the save itself, I turn the two failure points into a small table in the style of the success test. The two present cases stay with the same size and step. I add a break at `7 * kMb` with whole 1 MB pieces, the small value that breaks at 69999 of 70000, and a 6 MB value of unknown size that breaks after its last byte. Each row expects `ServerError`, no file at the path and the exact count handed out.

The last row needs some care. A failure placed exactly at the end can only be expected when the size is not announced, because then the save must ask once more to learn that the value is over, and that call throws. With a known size it may rightly stop after the last byte, so I do not expect a failure for that combination. In the small-value row one byte is still missing, so the save has to read again either way.

In the success test I add the same count check against `c.size`. The returned length and the comparison with the file already imply it, but it ties the new count to cases where no failure is set, including the empty value. The class comment also has to change: it should say that exactly the first `fail_at` bytes come out whatever the piece lengths, and that a limit past the end has no effect.

@@ -18,7 +18,9 @@
 }
 
 // Hands out `bytes` in pieces of at most `step`, with or without telling
-// its size up front, and fails once `fail_at` bytes were read.
+// its size up front. Exactly the first `fail_at` bytes are handed out,
+// whatever the piece lengths, and every read after them fails; a `fail_at`
+// past the end of the value has no effect.
 class ScriptedReader : public ContentReader {
  public:
   ScriptedReader(const std::string& bytes, size_t step, bool sized, size_t fail_at = SIZE_MAX)
@@ -26,7 +28,7 @@
   size_t Read(void* buf, size_t n) override {
     if (pos_ >= fail_at_)
       throw ServerError("connection lost");
-    const size_t k = std::min({n, step_, bytes_.size() - pos_});
+    const size_t k = std::min({n, step_, bytes_.size() - pos_, fail_at_ - pos_});
     std::copy_n(bytes_.data() + pos_, k, static_cast<char*>(buf));
     pos_ += k;
     return k;
@@ -35,6 +37,9 @@
     return sized_ ? std::optional<uint64_t>(bytes_.size()) : std::nullopt;
   }
 
+  // How many bytes were handed out so far.
+  size_t handed_out() const { return pos_; }
+
  private:
   const std::string& bytes_;
   size_t step_;
@@ -42,6 +47,24 @@
   size_t fail_at_;
   size_t pos_ = 0;
 };
+
+TEST(ScriptedReader, FailsAfterExactlyTheStatedBytes) {
+  const std::string bytes = Pattern(1000);
+  // At the start, inside a piece, on the edge of one, and at the end.
+  for (const size_t fail_at : {size_t{0}, size_t{250}, size_t{300}, size_t{1000}}) {
+    ScriptedReader reader(bytes, 100, true, fail_at);
+    char buf[150];
+    std::string got;
+    while (reader.handed_out() < fail_at) {
+      const size_t k = reader.Read(buf, sizeof(buf));
+      ASSERT_GT(k, 0u) << fail_at;
+      got.append(buf, k);
+    }
+    EXPECT_EQ(got, bytes.substr(0, fail_at)) << fail_at;
+    EXPECT_THROW(reader.Read(buf, sizeof(buf)), ServerError) << fail_at;
+    EXPECT_EQ(reader.handed_out(), fail_at);
+  }
+}
 
 TEST(SaveContentToFile, WritesEveryByteInOrderAtEverySize) {
   constexpr size_t kMb = 1 << 20;
@@ -69,19 +92,33 @@
     EXPECT_EQ(SaveContentToFile(reader, path, &head), c.size) << c.size;
     EXPECT_TRUE(test::ReadFile(path) == bytes) << c.size;
     EXPECT_EQ(head, bytes.substr(0, 4)) << c.size;
+    EXPECT_EQ(reader.handed_out(), c.size);
   }
 }
 
 TEST(SaveContentToFile, ReadingThatFailsLeavesNoFile) {
   constexpr size_t kMb = 1 << 20;
   test::TempDir dir;
-  // At the start, and deep into a value written while it is read.
-  for (const size_t fail_at : {size_t{0}, 7 * kMb + 5}) {
-    const std::string bytes = Pattern(12 * kMb);
-    ScriptedReader reader(bytes, 100000, true, fail_at);
+  struct Case {
+    size_t size;
+    size_t step;
+    bool sized;
+    size_t fail_at;
+  };
+  const Case cases[] = {
+      {12 * kMb, 100000, true, 0},            // at the start
+      {12 * kMb, 100000, true, 7 * kMb + 5},  // inside a piece, written while read
+      {12 * kMb, kMb, true, 7 * kMb},         // between two pieces, written while read
+      {70000, 4096, true, 69999},             // small value, one byte before its end
+      {6 * kMb, 100000, false, 6 * kMb},      // size unknown, after the last byte
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = Pattern(c.size);
+    ScriptedReader reader(bytes, c.step, c.sized, c.fail_at);
     const std::string path = dir.path() + "/out.bin";
-    EXPECT_THROW(SaveContentToFile(reader, path), ServerError) << fail_at;
-    EXPECT_FALSE(test::Exists(path)) << fail_at;
+    EXPECT_THROW(SaveContentToFile(reader, path), ServerError) << c.fail_at;
+    EXPECT_FALSE(test::Exists(path)) << c.fail_at;
+    EXPECT_EQ(reader.handed_out(), c.fail_at);
   }
 }
 
